Cut, Paste, Delete and the blank-line cut replace the single undo snapshot even when they have nothing to do: nothing selected for Cut or Delete, a clipboard that is empty or holds only a picture, a selection without blank lines. One such stray click costs the user the state they could have gone back to. These commands should then leave both the pane and the snapshot as they are, selection included. When the blank-line cut, or shift right without word wrap, does change the text, it should stop rewriting the unchanged text at either end of its range. Resulting texts and caret positions stay as today.

The pane has exactly one undo snapshot, and `undo.take()` overwrites it. `ed_kd` already treats it with care: it takes the snapshot only when `changesText` is true, and its comment says that a key that leaves the text alone must not replace the one snapshot there is to go back to. The menu and pop-up commands do not follow that rule, because they call `take()` first and only then find out whether there is anything to do.

The simplest case is `nx_edcutClick` with nothing selected. It takes the snapshot, tells `moves()` that a cut is coming, and calls `m_pane.cut()`, which has no text to remove. The text is the same as before, but the snapshot now holds the current state. Suppose the user has deleted a paragraph with the Delete command, so that the snapshot holds the text with that paragraph, and then clicks Cut by accident. Undo now swaps the text with an identical copy, and the paragraph can no longer be brought back. `nx_ed_delClick` has the same fault, since it also takes before it looks at the selection.

`nx_edpasteClick` does the same when the clipboard has no text in it. The editor inside the pane is a plain-text one, so a picture or an empty clipboard brings in nothing, yet the snapshot is gone.

`nx_linecutClick` is worse, because besides taking the snapshot it always puts the whole selection back through `insertText`. With "ab" and "cd" selected on two adjacent lines, `blank_line_cut` has nothing to drop. Today those five units are replaced by the same five units, the selection collapses to its end, and the pane probably counts as edited afterwards, since from the document's point of view an insertion did happen.

The order therefore has to be: find out what will change, return if nothing will, take the snapshot, then apply the change. I cannot take first and withdraw afterwards, because `PaneUndo` offers `take`, `swap` and `clear` but no way to restore a snapshot that was overwritten. Putting the check inside `take()` would not work either, as it runs before the change and cannot know what the command is about to do.

For Cut and Delete the check is whether `selectionStart()` and `selectionEnd()` differ. I prefer these to asking a `QTextCursor` from `textCursor()`, because the pane documents them as never waiting for a load, while `textCursor()` brings in the rest of a long text first. An accidental click should not have that cost. Returning early from Cut also means that `cutting()` is not called for an empty selection, so it cannot disturb the record of an earlier real cut; whether it guards against that itself still has to be checked, but it no longer matters here.

For Paste I ask the clipboard's `QMimeData` whether `hasText()` is true. I avoid `QClipboard::text()`, because it can fall back to other text subtypes such as HTML, which a plain-text editor does not accept as plain text. `hasText()` is also true for a list of file addresses, which Qt can hand over as text, so pasting those goes on as before. A clipboard whose text format is present but empty still counts as something to paste, because replacing a selection with an empty string may be a real change and I do not want to alter that case.

The blank-line cut needs no separate selection check. It computes the rewritten text and compares it with the selected text, and an empty selection simply compares equal. I compare pane text rather than CP932 bytes, because the question is whether the pane's text would come out different. `selectedText()` separates lines with U+2029 while `decodeForPane` writes '\n', so the selected text has to be brought to the same form first. `encodeFromPane` writes both as CR LF, so the transformation receives the same bytes either way.

When there is a change, the second half of the problem remains: most of what `insertText` writes back was already there. `shiftRightBlocks` shares this, since it replaces all of its lines even when a single line only needs four spaces in front. The header of `SectionBinding` says that a commit keeps the stored codes of what an edit left alone, so touching less text fits the way the rest of the program treats edits. I give both commands one file-local helper that skips the units the old and new text begin with alike, then those they end with alike, and replaces only the stretch between.

Take a selection of "a", two blank lines and "b". As pane text it is five units, a, three line breaks, b, and the result is three units, a, one line break, b. Today all five units are removed and three are inserted. With the helper the common beginning is two units and the common end is one, so the two surplus line breaks are removed and nothing is inserted. For shift right on the single line "abc", the common beginning is empty and the common end is three units, so the only change to the document is the insertion of four spaces. For "ab" and "cd" on two lines, the first three units are replaced by eleven and "cd" is not touched.

The two common parts must not overlap. In that "a" and "b" selection the line breaks repeat, and a scan from the end without a limit could claim a break that the scan from the start has already counted. The end scan therefore stops at the shorter length minus the common beginning. Counting in UTF-16 units is safe for positions, because `selectedText()` yields one unit per document position, with a separator standing for each block boundary.

The caret needs explicit care. After replacing a whole selection, the cursor stands behind the inserted text, and `nx_linecutClick` hands that cursor to the pane. After replacing only the middle, it would stop before the common end, so the helper moves it to the start plus the length of the new text. Shift right is unaffected, since `pop_right_moveClick` sends the caret to position 0 afterwards; its comment says the lines were rewritten as a whole, which stops being true and needs new wording.

Some things I leave alone on purpose. Shift right keeps taking the snapshot unconditionally, because it adds spaces even to an empty line and so always changes the text. `pop_eddelClick` removes the selection without any snapshot, and whether it should take one is a separate question of behaviour. The wrapped variant of shift right already inserts only spaces, so it gains nothing from the helper.

A test should make a real edit, run Cut and Delete with nothing selected, Paste with a picture on the clipboard, and the blank-line cut on "ab" and "cd", and check after each that Undo still returns to the state before the real edit. With no snapshot at all, `available()` should stay false after the same commands. For the changing cases I would pin the resulting text and the caret at three units after the selection's start in the "a" and "b" example, and check through `textEdited` that shifting one line reports nothing removed and four units added.

@@ -12,10 +12,65 @@
 #include "editing/ui/pane_undo.h"
 #include "settings/settings_values.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pote {
+
+namespace {
+
+// Whether a command that works on the selection has anything to work on. Asking does not wait
+// for the rest of a load.
+bool hasSelection(const EditPane& pane) {
+    return pane.selectionStart() != pane.selectionEnd();
+}
+
+// Whether the clipboard has something for the pane, which takes plain text: an empty clipboard
+// or one with only a picture has not.
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The selected text with '\n' between its lines, as decodeForPane writes them.
+QString selectedPaneText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Pane text after one of the line transformations, which work on its stored form.
+QString transformed(const QString& text, QByteArray (*transform)(QByteArrayView)) {
+    return cp932::decodeForPane(transform(cp932::encodeFromPane(text)));
+}
+
+// Turns the selection, whose text is before, into after. Only the stretch where the two differ
+// is replaced: what they begin and end with alike stays in the document untouched. The cursor
+// ends up behind the new text, as if the whole selection had been replaced.
+void rewriteSelection(QTextCursor& cursor, const QString& before, const QString& after) {
+    const int start = cursor.selectionStart();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    cursor.setPosition(start + static_cast<int>(head));
+    cursor.setPosition(start + static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, after.size() - tail - head));
+    cursor.setPosition(start + static_cast<int>(after.size()));
+}
+
+} // namespace
 
 EditCommands::EditCommands(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_pane(context.pane) {
@@ -59,7 +114,8 @@
     m_context.view.status_update();
     // Only a key that changes the text takes the snapshot, just before it does. A key that
     // leaves the text alone (Ctrl going down before Ctrl+Z, the Ctrl+Z itself when it reaches
-    // the pane, a caret move) must not replace the one snapshot there is to go back to.
+    // the pane, a caret move) must not replace the one snapshot there is to go back to. The
+    // commands keep to the same rule when they find nothing to change.
     if (changesText) m_context.undo.take();
 }
 
@@ -76,6 +132,7 @@
 }
 
 void EditCommands::nx_edcutClick() {
+    if (!hasSelection(m_pane)) return;
     m_context.undo.take();
     m_context.binding.moves().cutting();
     m_pane.cut();
@@ -86,6 +143,7 @@
 }
 
 void EditCommands::nx_edpasteClick() {
+    if (!clipboardHasText()) return;
     m_context.undo.take();
     m_context.binding.moves().pasting();
     m_pane.paste();
@@ -98,6 +156,7 @@
 }
 
 void EditCommands::nx_ed_delClick() {
+    if (!hasSelection(m_pane)) return;
     m_context.undo.take();
     removeSelection();
 }
@@ -111,10 +170,13 @@
 }
 
 void EditCommands::nx_linecutClick() {
-    m_context.undo.take();
     QTextCursor cursor = m_pane.textCursor();
-    const QByteArray selected = cp932::encodeFromPane(cursor.selectedText());
-    cursor.insertText(cp932::decodeForPane(blank_line_cut(selected)));
+    const QString selected = selectedPaneText(cursor);
+    const QString kept = transformed(selected, blank_line_cut);
+    // No blank line in the selection, or no selection: the pane stays as it is.
+    if (kept == selected) return;
+    m_context.undo.take();
+    rewriteSelection(cursor, selected, kept);
     m_pane.setTextCursor(cursor);
 }
 
@@ -125,8 +187,8 @@
         shiftRightDisplayedLines(selection.selectionStart(), selection.selectionEnd());
     else
         shiftRightBlocks(selection.selectionStart(), selection.selectionEnd());
-    // The lines were rewritten as a whole: like any whole-text rewrite, the caret goes back to
-    // the start of the text.
+    // Shifting counts as a rewrite of the text, however little of the document it touched: the
+    // caret goes back to the start of the text.
     m_pane.selectRange(0, 0);
     m_pane.ensureCursorVisible();
 }
@@ -140,8 +202,9 @@
     QTextCursor lines = m_pane.textCursor();
     lines.setPosition(first.position());
     lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    const QByteArray bytes = cp932::encodeFromPane(lines.selectedText());
-    lines.insertText(cp932::decodeForPane(shift_right(bytes)));
+    // A single line only gets its spaces; of several, the text of the last one stays untouched.
+    const QString text = selectedPaneText(lines);
+    rewriteSelection(lines, text, transformed(text, shift_right));
 }
 
 void EditCommands::shiftRightDisplayedLines(int selectionStart, int selectionEnd) {
